A balloon always sits at one fixed spot on the side chosen for it, even when sliding it a little would hide less of the user's work. On the chosen side, let it slide a limited way along the figure when that covers less of the work region, with its tip still at the figure. Where a slide gains nothing, its place must not change.

placeBalloon settles place.side and then takes place.window from windowOn(place.side), which knows the side but has only one position for it, probably the one centred on the figure. The work region has no further say at this point. If only one side has room, or if every side with room covers something, the bubble stays over the work even though there may be free space right beside it.

I keep the choice of side as it is and only refine the window afterwards. Letting slid windows compete in the choice of side as well would change which side wins, and callers may rely on that order. The new helper starts from the window that windowAt gives, moved into the room, and tries four shifts along the figure: half the reach each way, then the full reach each way. The reach is half the bubble's length along that axis minus kTipLength, and at least 0, so the tip keeps clear of the bubble's corners unless the edge of the room pushes the window. An exact search over the edges of the region would cover less in some cases, but it is a lot of code for a small gain.

Take a 200×60 bubble, a figure at (150, 400) of size 100×200, a room of 400×600 at the origin, and work filling the leftmost 150 columns. Above is the only side with room. Today the window starts at x 100 and the bubble covers 50×60 = 3000 pixels of work. With a reach of 86, the shift by 43 leaves 7×60 = 420 pixels covered, and the shift by 86 puts the window at x 186 and covers none. The tip stays at x 199, which is inside the window.

Only a strictly smaller cover replaces the current best, so an empty region leaves the window where it is now. That matters because the balloon window also calls placeBalloon with an empty region. A short bubble, for instance one 20 pixels high beside the figure, has a reach of 0 and does not slide. A test should pin down the example above, the unchanged place for empty work, and that the side stays the same when the window slides.

@@ -100,6 +100,23 @@
     return window.adjusted(0, kTipLength, 0, 0);
 }
 
+/// The window on this side, slid along the figure where that covers less of `work`. Unless the room pushes
+/// it, the tip stays about its own length away from the bubble's corners.
+QRect slidWindow(BalloonSide side, QSize bubble, const QRect& figure, const QRect& room, const QRegion& work) {
+    const bool upright = side == BalloonSide::Above || side == BalloonSide::Below;
+    const int reach = std::max(0, (upright ? bubble.width() : bubble.height()) / 2 - kTipLength);
+    const QRect middle = windowAt(side, bubble, figure);
+    QRect best = movedInto(middle, room);
+    // The shorter ways come first and only a smaller cover counts, so the window stays in the middle
+    // where sliding gains nothing.
+    for (const int way : {-reach / 2, reach / 2, -reach, reach}) {
+        const QRect window = movedInto(upright ? middle.translated(way, 0) : middle.translated(0, way), room);
+        if (covered(bubbleIn(window, side), work) < covered(bubbleIn(best, side), work))
+            best = window;
+    }
+    return best;
+}
+
 QPoint tipIn(const QRect& window, BalloonSide side, const QRect& figure) {
     // The tip aims at the figure's horizontal centre at mouth height, clamped into the window so
     // that it stays on the window's edge after the window was moved into the room.
@@ -132,7 +149,8 @@
     BalloonPlace place;
     // An empty list means no side had room; the balloon then falls back to Above.
     place.side = best == sides.end() ? BalloonSide::Above : *best;
-    place.window = windowOn(place.side);
+    // The side is settled by the windows in the middle; only then does the window slide along it.
+    place.window = slidWindow(place.side, bubble, figure, room, work);
     place.bubble = bubbleIn(place.window, place.side);
     place.tip = tipIn(place.window, place.side, figure);
     return place;
